The value model tests leave several boundary inputs unchecked. Nothing pins down what happens to a copied string that contains a NUL byte, an integer that does not fit in 32 bits, a non-reference value fetched without a table, or a dictionary or array that has had nothing added yet. A raw array read at a negative index and a Type entry that is a string or a command are also open. Damaged or unusual files can produce such values, so a regression there would go unnoticed. Please cover these cases, without loosening any present check.

The comment at the top describes the rules under test: a reference without a table fetches as itself, lookups take the first of duplicate keys, isType matches only a name, and array reads out of range give null. The checks near the places I want to touch follow those rules with ordinary inputs. What I miss is the edge of each rule, where an implementation can be wrong while the ordinary input still passes. The gap is in the tests, and I have no evidence that the program itself misbehaves.

The clearest example is the array test. It reads through get at -1 and at 11, but through getRaw only at 11. The array has eleven elements, so 11 is the first index past the end. A getRaw that compares the index only with the length passes the present check, yet reads in front of the storage for -1. With getRaw(-1, &out) also expected to be null, both accessors are held to the same two bounds. The neighbouring checks at 9 and 10 stay as they are.

Strings are the next case. GrowString is documented as a byte string that may hold NULs, and its two-argument constructor takes an explicit length. A copy that goes through getCString and the text constructor would stop at the first NUL. For the five bytes a, b, NUL, c, d, such a copy has length 2, while a correct copy has length 5. A string without a NUL cannot show the difference, and neither can a comparison with EXPECT_STREQ. I therefore check the length first and then the bytes as a std::string built with that length.

The original string has to be freed before the copy is inspected. That way the same test also requires the copy to own its bytes instead of pointing into the original buffer. I free the copy at the end, because PdfValue has no destructor and whoever holds a value must release it explicitly.

Integers need their own test. PdfValue keeps the low 32 bits in u.integer and the bits above them in integerHigh, and wideInt joins the two halves. The header says this exists so that file offsets and lengths beyond 2 GiB survive. For 5000000000, which is 2^32 plus 705032704, u.integer is 705032704 and wideInt is 5000000000. A copy that dropped integerHigh would give 705032704 from both, which still looks like a plausible number.

I choose four values for the copy loop. The value 2^31 is the first positive one that does not fit in a signed int, so its low half has the sign bit set while its high half is zero. The values 5000000000 and -5000000000 need the high half in both directions. The value -1 has every bit set in both halves, which catches a high half that is wrongly left at zero. Each one goes through initWideInt and copy, and is then read back with wideInt.

Reuse of a PdfValue matters too, because these tests often initialise the same variable several times. After v has held 5000000000, initInt(7) must make wideInt return 7. If the old high half stayed behind, the result would be 4294967303, although u.integer would still read 7. That check belongs at the end of the integer test, where v has just held the wide value.

The existing fetch test passes a null table and expects the reference back with its number 12 and generation 3. The other half of the contract is that a value which is not a reference is simply copied. I add a string fetched with a null table, free the original, and then read the result. This confirms that no table is needed for such a value and that the result is a copy of its own. I keep it separate from the reference test, so that a failure names the half that is broken.

Empty containers are a boundary of their own, because the header promises a capacity of 0 until the first add. A lookup in a fresh dictionary therefore runs before any storage exists, and it must give null. The same holds for get(0) and getRaw(0) on a fresh array: index 0 is already out of range there. After one add, the length is 1, the entry can be read, and the value passed in has become none, since add takes over its payload. I do not pin the capacity after that first add, because its growth is an implementation choice.

For isType, the nearby check covers a dictionary without a Type entry. A harder input is an entry whose text is right but whose type is wrong. A string and a command that both read Pages must give 0 for isType("Pages"). The command is the more interesting one, because PdfValue stores its text in the same u.name member as a name. An isType that compared only that text would accept the command.

I considered also pinning how an empty dictionary prints and what lookupRaw returns for a missing key. Both are probably settled in the program, but neither the header nor the comment states them, so I would be guessing at the expected result. I leave them out and expect only behaviour that is documented or that follows from the rules already being tested.

Separate tests suit most of this better than longer existing ones, because each failure then points to one boundary. The getRaw check is the exception, since the existing array already has the right shape for it. The integer test uses int64_t by name, so cstdint should be included directly instead of arriving through another header. Finally, the opening comment should mention the boundary inputs, as it serves as the summary of what the tests cover.

@@ -3,10 +3,12 @@
  * copied stream shares its source, which is deleted once, on the last free. Without a table, a
  * reference fetches as itself. Dictionaries keep entries in insertion order, and lookups take the
  * first of duplicate keys. isType matches only a name. Array reads out of range give null, and
- * values print in PDF syntax.
+ * values print in PDF syntax. Boundary inputs are covered too: strings holding a NUL byte, integers
+ * beyond 32 bits, and containers that nothing has been added to yet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,42 @@
     EXPECT_EQ(g_destroyed, 0);
     streamCopy.free();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(PdfValueTest, StringCopyKeepsNulBytes) {
+    PdfValue s, copy;
+    // A copy made through the C text would stop at the NUL, after two of the five bytes.
+    s.initString(new GrowString("ab\0cd", 5));
+    s.copy(&copy);
+    s.free();
+    ASSERT_TRUE(copy.isString());
+    ASSERT_EQ(copy.u.string->getLength(), 5);
+    EXPECT_EQ(std::string(copy.u.string->getCString(), 5), std::string("ab\0cd", 5));
+    copy.free();
+}
+
+TEST(PdfValueTest, IntegersBeyond32BitsKeepTheirValue) {
+    PdfValue v, copy;
+    const int64_t values[] = {int64_t{1} << 31, 5000000000, -5000000000, -1};
+    for (int64_t wide : values) {
+        v.initWideInt(wide)->copy(&copy);
+        ASSERT_TRUE(copy.isInt());
+        EXPECT_EQ(copy.wideInt(), wide);
+    }
+    // 5000000000 is 2^32 + 705032704, and the ordinary value keeps only the low 32 bits.
+    EXPECT_EQ(v.initWideInt(5000000000)->u.integer, 705032704);
+    // The high bits of the previous value must not leak into a reused one.
+    EXPECT_EQ(v.initInt(7)->wideInt(), 7);
+}
+
+TEST(PdfValueTest, FetchWithoutTableCopiesOtherValues) {
+    PdfValue s, out;
+    s.initString(new GrowString("text"));
+    s.fetch(nullptr, &out);
+    s.free();
+    ASSERT_TRUE(out.isString());
+    EXPECT_STREQ(out.u.string->getCString(), "text");
+    out.free();
 }
 
 TEST(PdfValueTest, FetchWithoutTableKeepsTheReference) {
@@ -111,6 +149,21 @@
     shared.free();
 }
 
+TEST(PdfDictTest, EmptyDictionaryTakesItsFirstEntry) {
+    PdfValue d, v, out;
+    d.initDict(static_cast<CrossRefTable*>(nullptr));
+    EXPECT_EQ(d.u.dict->getLength(), 0);
+    EXPECT_EQ(d.u.dict->getCapacity(), 0);
+    // No storage exists yet, so this lookup has no entry to read.
+    EXPECT_TRUE(d.u.dict->lookup("Type", &out)->isNull());
+    d.u.dict->add(mem_strdup("Type"), v.initInt(1));
+    // The dictionary has taken the payload.
+    EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(d.u.dict->getLength(), 1);
+    EXPECT_EQ(d.u.dict->lookup("Type", &out)->u.integer, 1);
+    d.free();
+}
+
 TEST(PdfDictTest, IsTypeMatchesOnlyAName) {
     PdfValue v;
     PdfValue named;
@@ -126,6 +179,19 @@
     empty.free();
 }
 
+TEST(PdfDictTest, IsTypeRejectsTheSameTextInOtherTypes) {
+    PdfValue v, text, command;
+    text.initDict(static_cast<CrossRefTable*>(nullptr));
+    add(text.u.dict, "Type", *v.initString(new GrowString("Pages")));
+    EXPECT_EQ(text.u.dict->isType("Pages"), 0);
+    text.free();
+    // A command keeps its text where a name does, so only the value's type tells them apart.
+    command.initDict(static_cast<CrossRefTable*>(nullptr));
+    add(command.u.dict, "Type", *v.initCommand("Pages"));
+    EXPECT_EQ(command.u.dict->isType("Pages"), 0);
+    command.free();
+}
+
 TEST(PdfArrayTest, OutOfRangeGivesNull) {
     PdfValue a, v, out;
     a.initArray(nullptr);
@@ -134,9 +200,25 @@
     a.u.array->add(v.initRef(5, 0));
     EXPECT_TRUE(a.u.array->get(-1, &out)->isNull());
     EXPECT_TRUE(a.u.array->get(11, &out)->isNull());
+    EXPECT_TRUE(a.u.array->getRaw(-1, &out)->isNull());
     EXPECT_TRUE(a.u.array->getRaw(11, &out)->isNull());
     EXPECT_EQ(a.u.array->get(9, &out)->u.integer, 90);
     EXPECT_TRUE(a.u.array->get(10, &out)->isRef());
+    a.free();
+}
+
+TEST(PdfArrayTest, EmptyArrayTakesItsFirstElement) {
+    PdfValue a, v, out;
+    a.initArray(nullptr);
+    EXPECT_EQ(a.u.array->getLength(), 0);
+    EXPECT_EQ(a.u.array->getCapacity(), 0);
+    // Index 0 is already out of range here.
+    EXPECT_TRUE(a.u.array->get(0, &out)->isNull());
+    EXPECT_TRUE(a.u.array->getRaw(0, &out)->isNull());
+    a.u.array->add(v.initInt(1));
+    EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(a.u.array->getLength(), 1);
+    EXPECT_EQ(a.u.array->get(0, &out)->u.integer, 1);
     a.free();
 }
 
